The media room benchmark times a camera's first decoded frame only from the moment the camera is published. People often join a room where someone's camera is already on, and no figure covers how long such a newcomer waits for a picture. That wait can differ, because the newcomer comes in partway through a running video stream.

Please measure it: the time from starting to join until the first decoded frame of a camera that is already sending, and the time from the subscription to that frame. Print both in the closing report. The existing figures should keep their meaning.

The file's opening comment lists what is timed in a room: the connect, a published camera's first decoded frame at another participant, and the first data message after joining. The frame figure is taken from the publish and from the subscription. In `BM_FirstFrame` the clock starts directly before the camera is published, and the synthetic picture starts only once the publish is confirmed. So that figure describes a camera that turns on, not a participant who arrives while one is running.

The second case deserves its own number because of how VP8 works. A decoder can start only at a key frame, and a new stream begins with one. Someone who subscribes as the stream starts can get that first key frame. Someone who joins later has missed it and has to wait for another, which comes either on request or at the encoder's regular interval. If the room were slow to ask for one on behalf of a new subscriber, the present figure could stay good while newcomers looked at an empty tile. How the room handles this still has to be checked, and the measurement is a way to find out.

I want a separate benchmark, `BM_JoinToFirstFrame`, and not a changed `BM_FirstFrame`. Moving the publish ahead of the clock in the existing one would change what its number means and make it useless for comparison with earlier results. One more counter on the existing benchmark would not work either, since the two cases need a different order of joining and publishing. The name is also chosen so that a filter on `BM_FirstFrame` does not match the new benchmark as well.

The sequence is as follows. The first participant joins, publishes the camera and starts the 1280 × 720 synthetic picture. The benchmark then sleeps for one second, takes the start time and lets the second participant join. The synthetic camera pauses 33 ms after each frame, so one second is about 30 frames, which is enough for the opening key frame to be well past. The sleep falls before the start time, and the benchmark uses manual time, so that second is not part of the figure.

Both benchmarks need to publish a camera and wait for the answer. Today that sits inline in `BM_FirstFrame`, with a shared `Arrival` and a check for two failures: no answer in time, which is an empty optional, and an answer that holds an error. I would not copy that. A small helper, `publish`, takes the participant and returns an optional `PublishedVideo`, empty in both failure cases. Both cases already end in the same text, "the camera was not published", so nothing is lost by folding them together, and the source is then reached as `camera->source`, without the extra dereference.

The helper must not alter what `BM_FirstFrame` measures. The start time is still taken before the publish begins, and the call still blocks until the answer is there, so the wait for confirmation stays inside the figure. The returned `PublishedVideo` holds shared pointers to the source and the track. The local `camera` therefore keeps both alive for the rest of the iteration, as the local result does now.

Suppose the newcomer starts to join at 10.000 s, the subscription arrives at 10.200 s and the first frame at 10.350 s, on a camera sending since about 9 s. Under the present lines this situation gives no number at all. Under the new lines the iteration time is `seconds(start, *frame)`, which is 0.350 s, and `after_subscribed_ms` is 150. If the subscription came at the same moment but the newcomer had to wait for a regular key frame until 11.700 s, the two values would be 1700 ms and 1500 ms. The counter would then show that the delay comes after the subscription and not from the connect.

The failure paths follow the existing style. A first participant without a room has to be caught before `publish`, because the helper dereferences `p.room`. For the newcomer, a missing room and a missing frame share one check and the text "no frame arrived". Once a frame is there, the subscription time should be too, since a frame can only be requested from a subscribed stream, so dereferencing the result of `subscribed.wait()` is fine.

The report gets a line with both values, in the same form as the other room figures and guarded by `ran`, so a filtered or failed run prints nothing for it. The repetition count passed to `name` has to equal the registered one, which is 5. If the two drifted apart, the line would probably just vanish. The opening comment needs the new figure as well, since it lists what is timed.

There is no unit test to add, as this is a benchmark. What a run should confirm is that the new line appears when rooms can be measured, that its first value is larger than its second, and that `BM_FirstFrame` still reports under its old name. When rooms are skipped, the new benchmark has to skip with the same reason as its neighbours, which is why it begins with the `skipped` check.

@@ -1,7 +1,9 @@
 // Rooms on a media server of the benchmark's own: the program moves into a network namespace
 // (as the media server tests do) and starts the media server from testing/media there. Times,
 // as medians of repetitions: connecting a room, a published camera's first decoded frame at
-// another participant (from the publish, and from the subscription), and the first data
+// another participant (from the publish, and from the subscription), the first decoded frame of
+// a camera already sending at a newcomer (from starting to join, and from the subscription), and
+// the first data
 // message after joining. And the processor time of the camera's VP8 encoder alone, and of it
 // with a decoder, on 1280 × 720 frames at 30 a second, less that of making the frames. Without the
 // media server (or a namespace) only the codec is measured, and the reason is printed.
@@ -151,6 +153,17 @@
     p.room = done->wait().value_or(nullptr);
 }
 
+// Publishes the camera of a participant who has a room. Two failures are possible, and both give
+// none: no answer in time (empty optional) and an answer that holds an error.
+std::optional<tamsel_media::PublishedVideo> publish(Participant& p) {
+    auto published =
+        std::make_shared<Arrival<tamsel_media::Result<tamsel_media::PublishedVideo>>>();
+    tamsel_media::publish_camera(*p.room, [published](auto r) { published->set(std::move(r)); });
+    auto camera = published->wait();
+    if (!camera || !*camera) return std::nullopt;
+    return **camera;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -198,20 +211,14 @@
             break;
         }
         const auto start = Clock::now();
-        auto published =
-            std::make_shared<Arrival<tamsel_media::Result<tamsel_media::PublishedVideo>>>();
-        tamsel_media::publish_camera(*ana.room,
-                                     [published](auto r) { published->set(std::move(r)); });
-        auto camera = published->wait();
-        // Two failures are possible: no answer in time (empty optional) and an answer that holds
-        // an error.
-        if (!camera || !*camera) {
+        const auto camera = publish(ana);
+        if (!camera) {
             state.SkipWithError("the camera was not published");
             break;
         }
         // Needs the published source, so the time until publishing is confirmed is part of the
         // figure. The local keeps the generator until the end of the iteration.
-        auto picture = tamsel_media::synthetic::start((*camera)->source, 1280, 720);
+        auto picture = tamsel_media::synthetic::start(camera->source, 1280, 720);
         const auto frame = ben.moments->frame.wait();
         if (!frame) {
             state.SkipWithError("no frame arrived");
@@ -227,6 +234,46 @@
     }
 }
 BENCHMARK(BM_FirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// From starting to join to the first decoded frame of a camera that is already sending; the
+// counter from the subscription to that frame.
+void BM_JoinToFirstFrame(benchmark::State& state) {
+    if (skipped(state)) return;
+    for (auto _ : state) {
+        Participant ana, ben;
+        join(ana);
+        if (!ana.room) {
+            state.SkipWithError("the room did not connect");
+            break;
+        }
+        const auto camera = publish(ana);
+        if (!camera) {
+            state.SkipWithError("the camera was not published");
+            break;
+        }
+        auto picture = tamsel_media::synthetic::start(camera->source, 1280, 720);
+        // About 30 frames, so the key frame that opens the stream is past and the newcomer needs
+        // another one.
+        std::this_thread::sleep_for(1s);
+        const auto start = Clock::now();
+        join(ben);
+        const auto frame = ben.moments->frame.wait();
+        if (!ben.room || !frame) {
+            state.SkipWithError("no frame arrived");
+            break;
+        }
+        state.SetIterationTime(seconds(start, *frame));
+        state.counters["after_subscribed_ms"] =
+            seconds(*ben.moments->subscribed.wait(), *frame) * 1e3;
+        ben.leave();
+        ana.leave();
+    }
+}
+BENCHMARK(BM_JoinToFirstFrame)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -378,6 +425,11 @@
                 "  first decoded frame: {:.0f} ms after publishing, {:.0f} ms after "
                 "subscribing\n",
                 real(n) * 1e3, counter(n, "after_subscribed_ms"));
+        if (const auto n = name("BM_JoinToFirstFrame", 5); ran(n))
+            fmt::print(
+                "  first decoded frame of a camera already sending: {:.0f} ms after starting to "
+                "join, {:.0f} ms after subscribing\n",
+                real(n) * 1e3, counter(n, "after_subscribed_ms"));
         if (const auto n = name("BM_FirstData", 7); ran(n))
             fmt::print(
                 "  first data message: {:.0f} ms after starting to join, {:.0f} ms after "
